The client's fault tests promise that whatever arrives, the caller sees no table, ID 0 or false, but they check this unevenly. With nothing listening, adding and updating a record are not tried. Please cover the clock, sign-in, select, both forms of find, add and update when nothing listens, when the server answers with an error status and when it never answers. Also cover a sign-in whose final answer is malformed, try the second form of find against garbage answers, and check the well-formed table fully, since an empty table would pass today.

The contract of RegistryClient is narrow: a failed call gives false, ID 0 or no table, and lastStatus() gives the HTTP status of the last request, or 0 when no answer came. These tests exist to hold the client to that contract when the server misbehaves. The weakness is that each test picks its own handful of calls, so how well a fault is covered depends on which calls somebody wrote down for it.

The test with nothing listening shows this best. It tries TimeSynchronize, SetUser, ExecuteList and the Retrieve that takes placeholder values, then expects lastStatus() to be 0. Add and Update are absent, and so is the Retrieve that takes a complete condition text. The record's ID is not checked after the failed find either, although ID 0 is half of what Retrieve promises.

I want one function, expectEveryCallFails, that makes each of these calls once and states the expected failure of each. The test with nothing listening then calls it instead of its own list, and new faults can use the same function. Copying the longer list into three tests would work today, but the copies would drift apart in the same way as the present lists.

Inside that function the two finds share one record, because its ID has to stay 0 after both. The record given to Update carries ID 7. With ID 0 the client might refuse the update without sending anything, and the test would then say nothing about how the server's answer is handled. After SetUser the function also expects hasSession() to be false, since a failed sign-in on a fresh client must leave no session.

The first new fault is an error status. I choose four answers: 403 with an error object, 404 with an empty body, 500 with {"ID":7}, and 503 with garbage. The third is the most telling, because {"ID":7} is probably what a successful find or add looks like. A client that reads the body without looking at the status would report ID 7, while the contract asks for ID 0 whenever the request fails.

After each of these answers I also compare lastStatus() with the status that the fake server sent. This shows that the last call, Update, really reached the server and was refused because of the answer. Without that comparison, a client that could not connect at all would pass every false and ID 0 check in this test.

The second new fault is silence. The comment on FakeServer::client() says that a 2-second receive limit makes a server that stops sending fail the call rather than hang it. To test that for every call, I need a handler that holds its answer back until the client has given up. The header for RegistryClient gives the limit as receiveMs in Timeouts, so the fake only has to let the test choose its value.

The fixed 2000 ms is too slow for this purpose. The shared function probably sends seven requests, one for each call, with the sign-in stopping at its first request. At 2000 ms each, the silent test would wait about 14 seconds. At 200 ms it waits about 1.4 seconds. I therefore give client() a receiveMs parameter that defaults to 2000, so that calls without an argument keep the limit they have now.

Returning failure is not enough in the silent case, because a client that ignored the given limit would still fail once its default of 30 seconds ran out. I measure the time for the whole set of calls and require it to be under 30 seconds. One call at the default limit would already break that bound, while 1.4 seconds leaves plenty of room for a slow machine. lastStatus() must be 0 here, because no answer arrives.

The silent handler needs care at the end of the test. It loops until an atomic flag is set, and the server's destructor has to wait for the handlers that are still running. The flag must therefore be set before the test returns, and it must be declared before the FakeServer so that it is destroyed after it. In the opposite order, a handler could read the flag after its lifetime has ended.

The third fault sits inside the sign-in. For a malformed finish answer to matter, the start answer has to be acceptable, which means echoing the client's nonce. The forged sign-in test already builds such an answer inside its start handler, so I move that code into startAnswer, which takes the request and the tail to append. The forged test passes its case's tail and sends the same message as before.

The new sign-in test uses the same tail as the wrong-signature case, which already gets as far as finish. Its finish bodies are an empty text, garbage, an array, an object with a session but no message, and an object whose message is the number 5. None of them carries a server signature, so SetUser must return false and hasSession() must stay false. I reset the finish counter for each body and expect exactly 1, so a refusal at the start step cannot pass as the one under test.

The good answer at the end of the broken-stream test deserves a closer look. Its body has columns a and b, one row holding "1" and null, and a row count of 1. At present only ASSERT_TRUE(t) and isNull(1, 1) look at the result. ResultTable reports null for any cell outside the table, so a table with no rows at all would satisfy both checks. I add the row and column counts, the column names, the text "1" and the fact that the cell holding it is not null. A table with no rows then fails at rowCount(), and lastStatus() must be 200.

In the garbage test I add only the second form of Retrieve, on the same record and with the same ID check. I leave Update out of that loop, because its contract promises only success or failure, and whether it reads the body of a 200 answer still has to be checked in the client. Its failure is tested where the contract leaves no doubt: on an error status, on silence and with nothing listening.

@@ -1,5 +1,6 @@
-// The client against servers that misbehave: garbage, cut streams, a forged sign-in. Whatever
-// arrives, the caller sees "no table", ID 0 or false, and nothing crashes.
+// The client against servers that misbehave: garbage, cut streams, error statuses, silence, a
+// broken or forged sign-in. Whatever arrives, the caller sees "no table", ID 0 or false, and
+// nothing crashes.
 #include "RegistryClient.h"
 #include "ServerFixture.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -36,12 +39,18 @@
         m_thread.join();
     }
     httplib::Server& http() { return m_http; }
-    std::unique_ptr<RegistryClient> client() const
-    {
-        // A 2-second receive limit makes a server that stops sending fail the call rather than
+    // One handler for all GET and POST requests, whatever their path.
+    void answerAll(const httplib::Server::Handler& handler)
+    {
+        m_http.Get(".*", handler);
+        m_http.Post(".*", handler);
+    }
+    std::unique_ptr<RegistryClient> client(int receiveMs = 2000) const
+    {
+        // A short receive limit makes a server that stops sending fail the call rather than
         // hang it.
         RegistryClient::Timeouts t;
-        t.receiveMs = 2000;
+        t.receiveMs = receiveMs;
         return std::make_unique<RegistryClient>(RegistryModel::instance(), "127.0.0.1", QString::number(m_port), t);
     }
 
@@ -50,6 +59,36 @@
     int m_port = 0;
     std::thread m_thread;
 };
+
+// The body of a sign-in start answer: the client's nonce echoed back, followed by tail.
+std::string startAnswer(const httplib::Request& req, const std::string& tail)
+{
+    std::smatch m;
+    // The client nonce is the text after ",r=" up to the closing quote in the JSON body.
+    std::regex_search(req.body, m, std::regex(",r=([^\"]+)\""));
+    const QJsonObject answer{{"exchange", "e1"}, {"message", QString::fromStdString("r=" + m[1].str() + tail)}};
+    return QJsonDocument(answer).toJson().toStdString();
+}
+
+// Makes each request of the contract once; each must report failure in its own way. Update comes
+// last, so lastStatus() afterwards is the status of its request.
+void expectEveryCallFails(RegistryClient& client)
+{
+    EXPECT_FALSE(client.TimeSynchronize());
+    EXPECT_FALSE(client.SetUser("X", "Y"));
+    EXPECT_FALSE(client.hasSession());
+    EXPECT_FALSE(client.ExecuteList("SELECT 1"));
+    TSQLOptions found;
+    EXPECT_FALSE(client.Retrieve("Name = ?", {"version"}, found));
+    EXPECT_EQ(found.ID, 0);
+    EXPECT_FALSE(client.Retrieve("Name = 'version'", found));
+    EXPECT_EQ(found.ID, 0);
+    EXPECT_EQ(client.Add(TSQLOptions()), 0);
+    // An update needs a record that has an ID.
+    TSQLOptions changed;
+    changed.ID = 7;
+    EXPECT_FALSE(client.Update(changed));
+}
 
 } // namespace
 
@@ -98,6 +137,14 @@
     current = &good;
     auto t = client->ExecuteList("SELECT 1");
     ASSERT_TRUE(t);
+    EXPECT_EQ(client->lastStatus(), 200);
+    // A cell outside the table also counts as null, so the shape is checked before the null.
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->columnCount(), 2);
+    EXPECT_EQ(t->utf8(0, 0), "a");
+    EXPECT_EQ(t->utf8(0, 1), "b");
+    EXPECT_EQ(t->utf8(1, 0), "1");
+    EXPECT_FALSE(t->isNull(1, 0));
     // The second cell of the first data row was sent as JSON null.
     EXPECT_TRUE(t->isNull(1, 1));
 }
@@ -124,6 +171,36 @@
     EXPECT_FALSE(client->ExecuteList("SELECT 1")); // and again on a new connection
 }
 
+TEST(RegistryClientFaults, ErrorStatusesFailEveryCall)
+{
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The server error carries an ID, which must not be taken for a found or added record.
+    const Case cases[] = {
+        {"refused", 403, "{\"error\":\"no\"}"},
+        {"not found", 404, ""},
+        {"server error with an ID", 500, "{\"ID\":7}"},
+        {"unavailable", 503, "garbage"},
+    };
+    FakeServer fake;
+    const Case* current = nullptr;
+    fake.answerAll([&](const httplib::Request&, httplib::Response& res) {
+        res.status = current->status;
+        res.set_content(current->body, "application/json");
+    });
+    auto client = fake.client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = &c;
+        expectEveryCallFails(*client);
+        // The status shows that the answer was received and refused, not lost on the way.
+        EXPECT_EQ(client->lastStatus(), c.status);
+    }
+}
+
 TEST(RegistryClientFaults, GarbageFindsAndClockLeaveIdZero)
 {
     FakeServer fake;
@@ -145,9 +222,31 @@
         TSQLOptions o;
         EXPECT_FALSE(client->Retrieve("Name = ?", {"version"}, o));
         EXPECT_EQ(o.ID, 0);
+        EXPECT_FALSE(client->Retrieve("Name = 'version'", o));
+        EXPECT_EQ(o.ID, 0);
         EXPECT_FALSE(client->TimeSynchronize());
         EXPECT_EQ(client->Add(o), 0);
     }
+}
+
+TEST(RegistryClientFaults, SilentServerFailsEveryCallInTime)
+{
+    // Declared before the server, so that it outlives the handlers that read it.
+    std::atomic<bool> released{false};
+    FakeServer fake;
+    // No request is answered until the client has given up on all of them.
+    fake.answerAll([&](const httplib::Request&, httplib::Response&) {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    auto client = fake.client(200);
+    const auto begin = std::chrono::steady_clock::now();
+    expectEveryCallFails(*client);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(client->lastStatus(), 0);
+    released = true;
+    // A single call with the default receive limit would already take 30 seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST(RegistryClientFaults, NothingListeningGivesFalseAndNoTable)
@@ -161,11 +260,7 @@
         port = gone.serverPort();
     }
     RegistryClient client(RegistryModel::instance(), "127.0.0.1", QString::number(port));
-    EXPECT_FALSE(client.TimeSynchronize());
-    EXPECT_FALSE(client.SetUser("X", "Y"));
-    EXPECT_FALSE(client.ExecuteList("SELECT 1"));
-    TSQLOptions o;
-    EXPECT_FALSE(client.Retrieve("Name = ?", {"version"}, o));
+    expectEveryCallFails(client);
     // No HTTP status was ever received, so the last status stays 0.
     EXPECT_EQ(client.lastStatus(), 0);
 }
@@ -191,13 +286,7 @@
     const Case* current = nullptr;
     int finishes = 0;
     fake.http().Post("/root/auth/start", [&](const httplib::Request& req, httplib::Response& res) {
-        std::smatch m;
-        // The client nonce is the text after ",r=" up to the closing quote in the JSON body. It is
-        // echoed back followed by the case's tail.
-        std::regex_search(req.body, m, std::regex(",r=([^\"]+)\""));
-        const QJsonObject answer{{"exchange", "e1"},
-                                 {"message", QString::fromStdString("r=" + m[1].str() + current->serverFirstTail)}};
-        res.set_content(QJsonDocument(answer).toJson().toStdString(), "application/json");
+        res.set_content(startAnswer(req, current->serverFirstTail), "application/json");
     });
     fake.http().Post("/root/auth/finish", [&](const httplib::Request&, httplib::Response& res) {
         ++finishes;
@@ -214,3 +303,27 @@
     }
     EXPECT_EQ(finishes, 1); // only the last case got as far as sending a proof
 }
+
+// The start answer is acceptable here, so each refusal comes from the finish answer alone.
+TEST(RegistryClientFaults, BrokenSignInFinishGivesNoSession)
+{
+    FakeServer fake;
+    std::string body;
+    int finishes = 0;
+    fake.http().Post("/root/auth/start", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(startAnswer(req, "xyz,s=c2FsdHNhbHRzYWx0,i=4096"), "application/json");
+    });
+    fake.http().Post("/root/auth/finish", [&](const httplib::Request&, httplib::Response& res) {
+        ++finishes;
+        res.set_content(body, "application/json");
+    });
+    auto client = fake.client();
+    for (const std::string b : {"", "garbage", "[1]", "{\"session\":\"s1\"}", "{\"session\":\"s1\",\"message\":5}"}) {
+        SCOPED_TRACE(b);
+        body = b;
+        finishes = 0;
+        EXPECT_FALSE(client->SetUser("АУДИТОР", "secret"));
+        EXPECT_FALSE(client->hasSession());
+        EXPECT_EQ(finishes, 1);
+    }
+}
